The desktop tests run on after one of their own preconditions has failed. If a temporary folder cannot be made or a source file cannot be written, the test still opens the window and merges, and what it reports then is about the progress dialog. A failed check on the Cancel button likewise lets the merge finish and adds unrelated failures. A dialog that is up but never exposed is reported as never shown. Each of these should end the test with its own reason, so that a red run points at the actual cause.

The problem comes from how Qt Test's macros work. QVERIFY and QCOMPARE record a failure and then execute a plain return, which leaves only the function they stand in. Inside a test slot that ends the test. Inside a helper or a lambda it ends the helper or the lambda, and the test slot carries on as if nothing had happened. This file uses the macros in both of those places.

The first place is fillFolder. Its QVERIFY on file.open returns from fillFolder, and both tests call fillFolder without looking at the outcome, then go on to construct their Harness. The result of file.write is dropped altogether. Since QFile buffers, a full disk may not even show in that result for 1000 bytes, so the helper also has to flush before it can claim that the file is there.

Nothing checks the QTemporaryDir objects either, and that has a nastier effect than a confusing message. When the directory could not be created, path() is empty. With i = 1 the present name is then the empty path followed by /1.ts, which is a file in the root of the file system. An ordinary user gets a failed open there and the test runs on. A test run as root, which is common in containers, really creates /1.ts to /5.ts and leaves them behind. With isValid() checked first, the same input stops before any name is built, and the failure text is the directory's errorString().

The output directory matters as well. In the stopping test the last comparison lists QDir(outputs.path()), and a QDir made from an empty path means the working directory. An output directory that could not be made would therefore have the test compare whatever lies in the working directory with an empty list. Checking outputs.isValid() at the top of both tests removes that case.

The second place is the lambda that runs inside the merge when the dialog shows. For the button row it does QVERIFY(cancel != nullptr) and QCOMPARE on the button's text before the click. Suppose the text is Cancel instead of 取消. Today the QCOMPARE fails and returns from the lambda, the click never happens, and the merge is not stopped. After runMerge returns, the comparison of the dialogs' log expects the message of a cancelled merge and probably meets the message of a finished one. That is a second failure, which has nothing to do with the wrong label.

For the lambda I prefer to collect facts and judge them after the merge. It notes whether the button was found and what its text is, and it clicks the button whenever there is one. With the same wrong label, the merge is now cancelled properly and the test ends at the one comparison of cancelText with 取消. When there is no button at all, the lambda returns, the merge runs to its end, and the test stops at the check of cancelFound before it reaches the log. These two checks belong to the button row only, so they stay behind the same condition on how.

For fillFolder I considered returning a bool and wrapping the calls in QVERIFY. That would stop the test, but the report would name only the call and lose the system's reason, unless a string were passed back too. Keeping the checks in the helper, with QVERIFY2 and errorString(), reports the line and the reason where they arise. The callers then need only QTest::currentTestFailed(), which is Qt Test's own way to ask this. The cost is that a future caller has to remember the question, so the comment on fillFolder says so. Passing the QTemporaryDir itself instead of its path lets the helper check validity and build names with filePath().

There is a smaller mix-up in the stopping test. The message that the progress dialog never showed hangs on exposed, which is the result of qWaitForWindowExposed. That is false both when the lambda never ran and when it ran but the window was not exposed in time. A separate flag, set as soon as the lambda starts, tells the two apart: shown false keeps the present message, and shown true with exposed false gets one about the window manager.

The order of the checks after runMerge is part of the fix. They go from cause to consequence: shown, exposed, the button and its text, and then the caption, the log and the output directory as now. Since each of them stands in the test slot itself, the first that fails really ends the test, and a later one cannot hide it.

No expectation is loosened. The button must still exist and still read 取消, and the three ways to stop the merge are driven as before. On a healthy machine the new conditions hold: the directories are valid, 1000 bytes are written and flushed, and the dialog is up whenever the lambda runs. No other test has to change, because fillFolder sits in this file's unnamed namespace and both of its calls are adapted along with it.

@@ -39,12 +39,18 @@
   }
 };
 
-// A folder of a few small files.
-void fillFolder(const QString& folder, int files) {
+// Puts a few small files into the folder. A check that fails here ends this function only: the
+// caller asks QTest::currentTestFailed() afterwards and returns.
+void fillFolder(const QTemporaryDir& folder, int files) {
+  // The path of a folder that could not be made is empty, and the files would go to the root.
+  QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
   for (int i = 1; i <= files; ++i) {
-    QFile file(folder + QStringLiteral("/%1.ts").arg(i));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(1000, char('a' + i % 26)));
+    QFile file(folder.filePath(QStringLiteral("%1.ts").arg(i)));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    const QByteArray content(1000, char('a' + i % 26));
+    // Flushed, since a full disk may show only when the buffer is written out.
+    QVERIFY2(file.write(content) == content.size() && file.flush(),
+             qPrintable(file.errorString()));
   }
 }
 
@@ -88,7 +94,9 @@
   QFETCH(QPoint, windowAt);
   QTemporaryDir sources;
   QTemporaryDir outputs;
-  fillFolder(sources.path(), 5);
+  QVERIFY2(outputs.isValid(), qPrintable(outputs.errorString()));
+  fillFolder(sources, 5);
+  if (QTest::currentTestFailed()) return;
 
   Harness h;
   if (windowAt.x() >= 0) h.window->move(windowAt);
@@ -147,7 +155,9 @@
   QFETCH(QString, how);
   QTemporaryDir sources;
   QTemporaryDir outputs;
-  fillFolder(sources.path(), 50);
+  QVERIFY2(outputs.isValid(), qPrintable(outputs.errorString()));
+  fillFolder(sources, 50);
+  if (QTest::currentTestFailed()) return;
 
   Harness h;
   h.window->show();
@@ -156,15 +166,19 @@
   h.dialogs.onSaveDialog = [&](QFileDialog&) {
     return std::optional<QString>(outputs.filePath("out.ts"));
   };
-  QString caption;
-  bool exposed = false;
+  // What the dialog was like, noted inside the merge and checked after it: a check that fails in
+  // the lambda would end the lambda only, and the merge and the test would run on.
+  QString caption, cancelText;
+  bool shown = false, exposed = false, cancelFound = false;
   whenProgressShows(h, [&](QProgressDialog& progress) {
+    shown = true;
     exposed = QTest::qWaitForWindowExposed(&progress);
     caption = progress.windowTitle();
     if (how == "button") {
       auto* cancel = progress.findChild<QPushButton*>();
-      QVERIFY(cancel != nullptr);
-      QCOMPARE(cancel->text(), QStringLiteral("取消"));
+      cancelFound = cancel != nullptr;
+      if (!cancelFound) return;
+      cancelText = cancel->text();
       QTest::mouseClick(cancel, Qt::LeftButton);
     } else if (how == "escape") {
       QTest::keyClick(&progress, Qt::Key_Escape);
@@ -174,7 +188,13 @@
   });
   h.window->runMerge();
 
-  QVERIFY2(exposed, "the progress dialog never showed");
+  // From cause to consequence: the first check that fails ends the test.
+  QVERIFY2(shown, "the progress dialog never showed");
+  QVERIFY2(exposed, "the window manager did not expose the progress dialog");
+  if (how == "button") {
+    QVERIFY2(cancelFound, "the progress dialog has no button");
+    QCOMPARE(cancelText, QStringLiteral("取消"));
+  }
   QCOMPARE(caption, QStringLiteral("正在合并文件"));
   QCOMPARE(h.dialogs.log, (QStringList{"save", "message:合并已取消，没有写出任何文件。"}));
   QCOMPARE(QDir(outputs.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
